The hand gesture tests rearrange cards only with ten in the hand on the opponent's turn. They should also cover the player holding eleven with a discard due, when the same drag could be mistaken for a throw. A card moved within the hand must send no throw and stay in the hand, and a card moved to either end must still be throwable from there.

The gesture table has one row that moves a hand card to another slot, `RearrangeOnTheOpponentsTurn`. It starts with `currentPos` 1 and `holdsEleven` false, so the state is `EnemyTurn` and a throw would be refused anyway. The row therefore cannot tell a hand that recognises a reorder from one that attempts a throw and is turned down. The risky moment is `MyThrow`: `CanThrow()` in `GameManager` is true there unless a sync is awaited, so a reorder misread as a throw would really cost the player a card.

The first addition is a row in the same table, because `Gesture` already has every field it needs. With `currentPos` 0, `holdsEleven` true, `From::HandCard` and `To::Slot` 6, it expects no request, `GameState::MyThrow` and 11 cards. The neighbouring row, with `currentPos` 1 and ten cards, expects `GameState::EnemyTurn` and 10 cards. The new row uses 8 frames, which is about 133 ms at 60 frames a second.

A single gesture cannot show that the hand is still usable afterwards, so I also want a two-step test: reorder, then throw the card that was moved. Stretching `Gesture` to hold a second drag would burden each of its rows with fields that only this case uses. `Drop` has no field for the turn or the hand size, and its rows list indices up to 9. A small parameterised fixture of its own is simpler. It builds the expected order from `HandIds()` by taking out the moved id and inserting it at the target index, so it does not repeat the card list.

The two cases are the ends of the fan, from 0 to 10 and from 10 to 0. The slot rule is probably "first slot strictly right of the pointer", as the -1.0 drop, which puts card 4 first, suggests. Releasing exactly on slot 10 would then depend on rounding between world and screen coordinates, so the release point is half a unit beyond the end slot. For 0 to 10 nothing lies to the right and the card goes last; for 10 to 0, slot 0 is the first to the right and the card goes first. The reorder takes 20 frames, about 333 ms, which is longer than the 200 ms rule that the comment on `_dragStartedAt` in `Card` mentions. A short drag time therefore cannot be what prevents the throw.

After the reorder the test pins the order, the absence of `g_6` and the state `MyThrow`. The order is asserted, because the second drag makes sense only from the new slot. The second drag grips the same `Card` where it now lies and releases it above the line. Exactly one request must follow, `g_6` with that card's id, leaving `Throwing`, ten cards and no card with that id in the hand. I compare the count and the lookup at that point rather than the whole order, since no reply has arrived and the move is still pending.

@@ -120,6 +120,7 @@
     Gesture { "ThrowAboveTheLineWithTenLeft", 0, true, From::HandCard, To::AboveTheLine, 0, 8, "g_6", GameState::Throwing, 10 },
     Gesture { "ThrowBeforeTaking", 0, false, From::HandCard, To::AboveTheLine, 0, 8, nullptr, GameState::MyTurn, 10 },
     Gesture { "ThrowOnTheOpponentsTurn", 1, false, From::HandCard, To::AboveTheLine, 0, 8, nullptr, GameState::EnemyTurn, 10 },
+    Gesture { "RearrangeWithADiscardDue", 0, true, From::HandCard, To::Slot, 6, 8, nullptr, GameState::MyThrow, 11 },
     Gesture { "RearrangeOnTheOpponentsTurn", 1, false, From::HandCard, To::Slot, 6, 8, nullptr, GameState::EnemyTurn, 10 }),
     [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
@@ -212,6 +213,45 @@
     Drop { 9, 0.5f, { 0, 9, 1, 2, 3, 4, 5, 6, 7, 8 } },
     Drop { 3, 9.0f, { 0, 1, 2, 4, 5, 6, 7, 8, 9, 3 } },
     Drop { 4, -1.0f, { 4, 0, 1, 2, 3, 5, 6, 7, 8, 9 } }));
+
+struct MoveToEnd {
+    int from;
+    int to;   // an end of the eleven cards, 0 or 10
+};
+
+class ThrowsAfterRearranging : public HandTable, public testing::WithParamInterface<MoveToEnd> {};
+
+// With a discard due, a drag within the fan only reorders it, and the moved card can then be
+// thrown from its new slot.
+TEST_P(ThrowsAfterRearranging, SendTheMovedCardOnlyOnceItIsThrown)
+{
+    SyncTable(ElevenCards());
+    const auto& move = GetParam();
+    Card* card = hand->Cards()[size_t(move.from)];
+    const int id = card->Id();
+    auto expected = HandIds();
+    expected.erase(expected.begin() + move.from);
+    expected.insert(expected.begin() + move.to, id);
+    // Released half a unit beyond the end slot, so that rounding cannot pick its neighbour.
+    const engine::Vector3 beyond { move.to == 0 ? -0.5f : 0.5f, 0, 0 };
+    DragThrough({ GripOf(card), SlotPoint(11, move.to) + beyond }, 20);
+    Run(0.5);
+    ASSERT_EQ(HandIds(), expected);
+    EXPECT_EQ(SentCount("g_6"), 0u);
+    EXPECT_EQ(game->State(), GameState::MyThrow);
+
+    DragThrough({ GripOf(card), AboveTheLine() }, 8);
+    Run(0.3);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().at("_c"), "g_6");
+    EXPECT_EQ(sent.front().at("card_id"), id);
+    EXPECT_EQ(game->State(), GameState::Throwing);
+    EXPECT_EQ(hand->CardCount(), 10);
+    EXPECT_EQ(hand->FindCard(id), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ThrowsAfterRearranging, testing::Values(MoveToEnd { 0, 10 }, MoveToEnd { 10, 0 }));
 
 struct Threshold {
     int frames;   // per half of the drag, at 60 frames a second
